When the formatting reply places a tag inside a redaction placeholder, as in `{{REDACTED_<b>1</b>}}`, the placeholder is not put back. With the tags stripped the text still reads as the placeholder, so the user's document can end up showing `{{REDACTED_1}}` instead of the real words.

Restoring pass-2 HTML should also work for a placeholder in the text between tags that has complete tags running through it. The escaped restore text should stand where the placeholder began, and the tags should stay in their order. Placeholders that arrive whole must be restored exactly as they are today.

RestorePlaceholdersInHtml copies the HTML into `out` and, for every non-empty placeholder, calls ReplaceAllExact with the placeholder and the HTML-encoded restore text. That search is literal. It finds `{{REDACTED_1}}` only when those characters are contiguous in the HTML, and it knows nothing about tags that may stand between them.

The HTML comes from a formatting service that is free to decide where its elements open and close. If it decides that a digit or half of a token should be bold, the placeholder is cut in two. The acceptance check for pass 2 is probably VerifyStrippedHtml, which compares the text after the tags are stripped. A reply with a split placeholder strips to the right text, so it can be accepted. The restore then misses it, and once the HTML is parsed into plain text the placeholder reads as whole again, now in the planned text. The redaction header already describes the opposite direction, because RedactHtml handles a replaced text that tags run through. Only the way back lacks this.

I take the placement rule from RedactHtml: the placeholder stands where it began, the rest of it is cut out, and the tags stay. Another rule would be to place the restore text in the piece that holds most of the placeholder's characters, which would sometimes preserve more of the service's styling. However, a placeholder's length says nothing about the words behind it, so counting its characters is a weak guide to style. Using one rule in both directions is also easier to predict. Keeping the tags matters more, since dropping one half of a pair would change the style of the text after it.

I do this in two steps. The first step rejoins split placeholders and leaves the HTML otherwise alone, so `{{REDACTED_<b>1</b>}}` becomes `{{REDACTED_1}}<b></b>`. The second step is the existing ReplaceAllExact loop. A single scanner that matched and restored at once would have to reproduce what ReplaceAllExact does for whole placeholders, including those inside a tag's attributes. With a separate rejoining step, HTML without a split placeholder reaches the old loop unchanged and gives the same result as now. All placeholders are rejoined before the first one is restored, so the new search never looks through restored text.

Take `Call {{REDACTED_<b>1</b>}} now` with the restore text `A&B`. Under the present lines ReplaceAllExact finds nothing and the HTML comes back unchanged, with the placeholder still in it. Under the new lines the rejoined form is `Call {{REDACTED_1}}<b></b> now`, and the result is `Call A&amp;B<b></b> now`. For `<b>{{REDACTED</b>_1}}` the present result is again the input. The new result is `<b>A&amp;B</b>`, so the restored words are bold because the placeholder began inside the bold element.

The matcher has to be strict about what it steps over. A tag is skipped only after at least one placeholder character has matched, so a tag in front of the placeholder stays in front. Matching stops at the last character, so a tag after it is not pulled in either. Any other character that differs ends the attempt, and a match without a tag in it is reported as no match, because the exact replacement already covers it. An empty placeholder therefore never matches.

Malformed HTML must pass through intact. A `<` without a `>` is treated as running to the end of the string: the outer scan copies that remainder as it is, and a match that meets it runs out of characters and fails. The outer scan also copies complete tags without looking for split placeholders in them, so nothing can begin inside an attribute. A `>` inside a quoted attribute ends the tag early for this scan. The characters after it then do not match the placeholder, and the HTML normally stays as it is today.

No signature changes, and the header's promise that every non-empty placeholder is replaced comes closer to the truth. RestoreUnitPlaceholders compares the text before and after, so its flags for the HTML texts should now report a change for such replies. The result can contain an empty element such as `<b></b>`. ParseFormattedHtml should read that as no text, but this still has to be checked.

A test should pin down both examples above as exact strings. It should also cover one placeholder split by two tags, two neighbouring split placeholders that share a pair of tags, and a whole placeholder next to a tag, which must come out as before. Finally, an unclosed `<b` in the middle of a placeholder should leave the HTML unchanged.

@@ -1,4 +1,6 @@
 #include "pipeline/rich/pass3_plan.h"
+
+#include <optional>
 
 #include "markup/line_html.h"
 #include "markup/semantic_spans.h"
@@ -10,6 +12,12 @@
   std::vector<StyledSpan> spans;
   bool usedHtml = false;
   std::u16string warning;
+};
+
+// A placeholder found in HTML with at least one tag between its characters.
+struct SplitPlaceholder {
+  size_t end = 0;       // after the placeholder's last character
+  std::u16string tags;  // the tags that run through it, in order
 };
 
 std::vector<StyledSpan> OneDefaultSpan(std::u16string_view text) {
@@ -42,10 +50,65 @@
   return total;
 }
 
+// The position after the tag that opens at `open`; the end of the HTML for a tag
+// without its ">".
+size_t TagEnd(std::u16string_view html, size_t open) {
+  const size_t close = html.find(u'>', open);
+  return close == std::u16string_view::npos ? html.size() : close + 1;
+}
+
+// Matches the placeholder at `start`, stepping over the tags between its
+// characters. A placeholder without a tag in it is no match: it needs no joining.
+std::optional<SplitPlaceholder> MatchSplitPlaceholder(std::u16string_view html, size_t start,
+                                                      std::u16string_view placeholder) {
+  SplitPlaceholder match;
+  size_t pos = start;
+  size_t matched = 0;
+  while (matched < placeholder.size()) {
+    if (pos >= html.size()) return std::nullopt;
+    if (html[pos] == placeholder[matched]) {
+      ++pos;
+      ++matched;
+      continue;
+    }
+    if (matched == 0 || html[pos] != u'<') return std::nullopt;
+    const size_t tagEnd = TagEnd(html, pos);
+    match.tags += html.substr(pos, tagEnd - pos);
+    pos = tagEnd;
+  }
+  if (match.tags.empty()) return std::nullopt;
+  match.end = pos;
+  return match;
+}
+
+// Makes the placeholder whole wherever tags run through it. As in RedactHtml, it
+// then stands where it began and the tags stay, here right after it.
+std::u16string JoinSplitPlaceholder(std::u16string_view html, std::u16string_view placeholder) {
+  std::u16string out;
+  out.reserve(html.size());
+  size_t pos = 0;
+  while (pos < html.size()) {
+    if (html[pos] == u'<') {
+      const size_t tagEnd = TagEnd(html, pos);
+      out += html.substr(pos, tagEnd - pos);
+      pos = tagEnd;
+    } else if (const auto match = MatchSplitPlaceholder(html, pos, placeholder)) {
+      out += placeholder;
+      out += match->tags;
+      pos = match->end;
+    } else {
+      out += html[pos++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string RestorePlaceholdersInHtml(std::u16string_view html, const RedactionPlaceholders& placeholders) {
   std::u16string out(html);
+  // All are joined before the first is restored: restored text is never searched for pieces.
+  for (const auto& entry : placeholders) out = JoinSplitPlaceholder(out, entry.first);
   for (const auto& [placeholder, restore] : placeholders) {
     if (!placeholder.empty()) ReplaceAllExact(out, placeholder, EncodeHtmlText(restore));
   }
